The tests for `gatewright-image diff` name the two folders in one order only. The original comes before the changed or recovered folder, the configuration comes before the image in the JSON test, and a missing, empty or unreadable folder is always the second argument. The report is directional: it says A and B, added and removed, old and new value. A mistake that shows only in the other order would therefore pass unnoticed. Please cover the reverse order in these text, JSON and error cases, and in the comparisons after a plain and a lenient decompose.

`diff` takes two folders and calls the first one A and the second one B. Its report depends on that order almost everywhere. A parameter line prints the value of A before the value of B, a changed row prints old and new values around an arrow, and a row present on one side is either removed or added. The tests here check all of these wordings, but for one order of the arguments.

In `diffTexts` the only run is `runTool({"diff", a.folder(), b.folder()})`. In `diffJson` the only run puts `a.folder()` before `b.binPath({})`, so the JSON test sees an image in second place and a configuration in first place. The three rows of `diffErrors` about a missing, empty or unreadable folder all have the healthy folder `A` first. The diff of the recovered folder, and the one after `--lenient`, also put the source before the result.

What this leaves open is a fault tied to one side. A tool that labelled the kind of folder by position instead of by content would still satisfy `diffJson`, because "configuration" is expected for `a` and "image" for `b`, and that is the only arrangement tried. In the same way, a tool that checked only its second argument for existence would satisfy the "missing folder" row.

The "one parameter" row shows the present coverage. Folder A has `CAN_Baud=7`, folder B has `CAN_Baud=5`, and the expected text is `CAN_Bit_Rate: A 500000 bit/s, B 125000 bit/s`. With the new lines the same two folders are also passed as B then A, and the expected text becomes `CAN_Bit_Rate: A 125000 bit/s, B 500000 bit/s`. The count line stays `1 difference: A and B give different images.`, since the number of differences has nothing to do with direction.

The "added and removed" row is more interesting, because the two halves trade places. Today it expects `removed  0x183 (11-bit), row 3 of A` and `added    0x183 (29-bit), row 3 of B`. In the reverse order the 29-bit row belongs to the first folder, so it must be the removed one, and the 11-bit row must be the added one. Both remain in row 3 of their own folder, so only the words and the identifier formats change sides.

I considered building the reversed expectation from the forward one with string replacement. That would save a column, but it would need rules for swapping A with B, added with removed and the values on either side of an arrow. The test would then contain a small copy of the logic it is meant to judge. A second column, `expectedReversed`, with the texts written out is longer but leaves nothing to interpret when a check fails.

Another choice would be separate data rows in which folder A gets the changed content. That would need columns for the parameters and requests of A as well, and each pair of cases would have to be kept in step by hand. Running both orders over the same two folders makes it certain that only the order differs, and the exit code can be held in one variable and compared twice. A different exit code for the reverse order would be a plain fault, since 0 and 1 only say whether the images are equal.

The "moved" row needs some thought. Its comment states the rule: rows 2 and 3 keep their order relative to each other, so row 1 alone is reported. That rule does not depend on direction. Going from the order 2, 3, 1 back to 1, 2, 3, the same pair keeps its order, so the expected text is `moved    0x181 (11-bit): row 3 of A, row 1 of B`, again with `1 difference`. This is a useful check, because a matching that simply walked from the top could report one moved row in one direction and two in the other. I infer the reversed result from the stated rule, so it is the expectation to look at first if that row fails.

For JSON I prefer to turn `diffJson` into a data-driven test with two rows over writing a second function. The setup, the parsing and the loop over `differences` are identical, and what varies is a short list: the two kinds, the heartbeat values on either side and the text for the setting row. With the configuration first, the values for `CAN_EN_HB` are "off" and "on" and the setting row is `removed 0x201 (11-bit) COB Setting`. With the image first, they are "on" and "off", and the row is `added 0x201 (11-bit) COB Setting`. The word "added" is the one the text report uses, and the JSON report probably shares it, just as it shares "removed".

The two heartbeat parameter checks stay as they are for both rows, because a parameter that differs is reported as "parameter" whichever side holds which value. The trailing space in those texts still comes from the missing table. The check on `same` keeps its default of true, so a missing member still fails the test in either order. The comment above the second folder says that the row of A must be removed, which holds for one order only, so it has to name both outcomes.

The error cases are simple to mirror. `diff nowhere A`, `diff empty A` and `diff bad A` should give exit code 2 and the same fragment on standard error as their counterparts, since the fragment names the bad folder or file and not its position. The loop in `diffErrors` probably turns these short names into full paths wherever they stand, as it must already do for the second argument. I do not add a case with two bad folders, because which one is reported first is not settled by anything I know of.

The decompose tests gain one reverse run each. After a plain decompose, `diff` gets the recovered configuration first and the image folder second, and must exit with 0 and print `No differences: A and B give the same image.`. After the lenient run, the present check expects `CAN_Bit_Rate: A 123456 bit/s, B 125000 bit/s`. The reverse run must exit with 1 and print `CAN_Bit_Rate: A 125000 bit/s, B 123456 bit/s`. This second case matters because 123456 is a rate without an entry, and so it has to print properly as the value of B as well.

The cost is a handful of extra tool runs on small folders, each of which goes through `ToolProcess::run` with the same 30-second limit as before. All of the added runs are plain `diff` calls that only compare, so I expect no effect on the folders between the forward and the reverse run. No existing expectation is loosened: the forward texts, exit codes and kinds stay exactly as they are and each gains a counterpart.

What the tests should pin down in the end is that order changes the labels and nothing else. The exit code is the same both ways, equal folders are equal both ways, and each directional word or value changes sides. If a later change to the report breaks this for one side, the failing check prints the output of the run concerned or names the JSON row, so the direction at fault is easy to see.

@@ -56,6 +56,7 @@
     void decomposeWritesAllOrNothing();
     void diffTexts_data();
     void diffTexts();
+    void diffJson_data();
     void diffJson();
     void diffErrors_data();
     void diffErrors();
@@ -115,6 +116,11 @@
     QVERIFY(same.out.contains("(configuration)"));
     // The image folder against the recovered configuration.
     QCOMPARE(runTool({"diff", config.binPath({}), out}).exitCode, 0);
+    // Equality must not depend on which of the two is named first.
+    const ToolRun reversed = runTool({"diff", out, config.binPath({})});
+    QCOMPARE(reversed.exitCode, 0);
+    QVERIFY2(reversed.out.contains("No differences: A and B give the same image."),
+             qPrintable(reversed.out));
 }
 
 void TestImageToolDecomposeDiff::decomposeRefusesDamagedImagesWritingNothing()
@@ -171,6 +177,12 @@
     // The approximation is a real change, 123456 against 125000 bit/s, so diff must report it.
     QCOMPARE(diff.exitCode, 1);
     QVERIFY2(diff.out.contains("CAN_Bit_Rate: A 123456 bit/s, B 125000 bit/s"), qPrintable(diff.out));
+    // With the recovered configuration first, the rate without an entry has to print as the value
+    // of B.
+    const ToolRun reversed = runTool({"diff", out, config.binPath({})});
+    QCOMPARE(reversed.exitCode, 1);
+    QVERIFY2(reversed.out.contains("CAN_Bit_Rate: A 125000 bit/s, B 123456 bit/s"),
+             qPrintable(reversed.out));
 }
 
 void TestImageToolDecomposeDiff::decomposeKeepsExistingFilesUnlessForced()
@@ -251,6 +263,10 @@
     QTest::addColumn<QString>("parGenB");
     QTest::addColumn<QStringList>("requestsB");
     QTest::addColumn<QStringList>("expected");
+    // The texts for the same two folders with folder B named first, which makes it the A of the
+    // report. They are written out, not derived from "expected", so that the test holds no copy of
+    // the rules it checks.
+    QTest::addColumn<QStringList>("expectedReversed");
 
     const QStringList requests = sampleRequests().split('\n');
     // 385 is 0x181 in decimal, $7 is another spelling of 7, and the mnemonic of row 1 is dropped.
@@ -258,30 +274,37 @@
     QTest::newRow("notation and mnemonics only")
         << "CAN_Baud=$7"
         << QStringList{ConfigurationFixture::requestRow("COB=385"), requests.at(1), requests.at(2)}
-        << QStringList{"No differences"};
+        << QStringList{"No differences"} << QStringList{"No differences"};
     QTest::newRow("one parameter")
         << "CAN_Baud=5" << requests
         << QStringList{"General parameters\n  CAN_Bit_Rate: A 500000 bit/s, B 125000 bit/s\n",
+                       "1 difference: A and B give different images."}
+        << QStringList{"General parameters\n  CAN_Bit_Rate: A 125000 bit/s, B 500000 bit/s\n",
                        "1 difference: A and B give different images."};
-    // The CycTime of 1000 on the A side is the default of requestRow, since row 2 of
+    // The CycTime of 1000 in folder A is the default of requestRow, since row 2 of
     // sampleRequests sets just COB and Quantity.
     QTest::newRow("changed row")
         << "CAN_Baud=7"
         << QStringList{requests.at(0), ConfigurationFixture::requestRow("COB=0x182;Quantity=6;CycTime=50"),
                        requests.at(2)}
         << QStringList{
-               "COB Request\n  changed  0x182 (11-bit), row 2: Quantity 4 -> 6, CycTime 1000 -> 50\n"};
+               "COB Request\n  changed  0x182 (11-bit), row 2: Quantity 4 -> 6, CycTime 1000 -> 50\n"}
+        << QStringList{
+               "COB Request\n  changed  0x182 (11-bit), row 2: Quantity 6 -> 4, CycTime 50 -> 1000\n"};
     // CAN_Type=1 gives a 29-bit identifier. Rows are matched by number and format together, so
-    // this is one row gone and one new, not a changed row.
+    // this is one row gone and one new, not a changed row. In the reverse order the two formats
+    // trade places.
     QTest::newRow("added and removed")
         << "CAN_Baud=7"
         << QStringList{requests.at(0), requests.at(1),
                        ConfigurationFixture::requestRow("COB=0x183;CAN_Type=1")}
-        << QStringList{"removed  0x183 (11-bit), row 3 of A", "added    0x183 (29-bit), row 3 of B"};
+        << QStringList{"removed  0x183 (11-bit), row 3 of A", "added    0x183 (29-bit), row 3 of B"}
+        << QStringList{"removed  0x183 (29-bit), row 3 of A", "added    0x183 (11-bit), row 3 of B"};
     // Rows 2 and 3 keep their order relative to each other, so row 1 alone is reported as moved
-    // although the three positions all changed.
+    // although the three positions all changed. That holds in both directions.
     QTest::newRow("moved") << "CAN_Baud=7" << QStringList{requests.at(1), requests.at(2), requests.at(0)}
-                           << QStringList{"moved    0x181 (11-bit): row 1 of A, row 3 of B", "1 difference"};
+                           << QStringList{"moved    0x181 (11-bit): row 1 of A, row 3 of B", "1 difference"}
+                           << QStringList{"moved    0x181 (11-bit): row 3 of A, row 1 of B", "1 difference"};
 }
 
 void TestImageToolDecomposeDiff::diffTexts()
@@ -289,34 +312,66 @@
     QFETCH(QString, parGenB);
     QFETCH(QStringList, requestsB);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedReversed);
     // Neither folder is composed, so diff has to work from the XML files.
     const ConfigurationFixture a = makeConfiguration("A", "CAN_Baud=7", sampleRequests().split('\n'));
     const ConfigurationFixture b = makeConfiguration("B", parGenB, requestsB);
+    // The first expected text decides the exit code of both runs, so a row that expects equality
+    // must put "No differences" first.
+    const int exitCode = expected.first().startsWith("No differences") ? 0 : 1;
     const ToolRun run = runTool({"diff", a.folder(), b.folder()});
-    // The first expected text decides the exit code, so a row that expects equality must put "No
-    // differences" first.
-    QCOMPARE(run.exitCode, expected.first().startsWith("No differences") ? 0 : 1);
+    QCOMPARE(run.exitCode, exitCode);
     for (const QString &text : expected)
         QVERIFY2(run.out.contains(text), qPrintable(run.out));
+
+    // The other order swaps the sides in the report but not the verdict.
+    const ToolRun reversed = runTool({"diff", b.folder(), a.folder()});
+    QCOMPARE(reversed.exitCode, exitCode);
+    for (const QString &text : expectedReversed)
+        QVERIFY2(reversed.out.contains(text), qPrintable(reversed.out));
+}
+
+void TestImageToolDecomposeDiff::diffJson_data()
+{
+    QTest::addColumn<bool>("imageFirst");
+    // What the report says of its own a and b, which are the first and the second argument.
+    QTest::addColumn<QString>("kindA");
+    QTest::addColumn<QString>("kindB");
+    QTest::addColumn<QString>("heartbeatA");
+    QTest::addColumn<QString>("heartbeatB");
+    QTest::addColumn<QString>("settingChange");
+    QTest::newRow("configuration against image") << false << "configuration" << "image"
+                                                 << "off" << "on"
+                                                 << "removed 0x201 (11-bit) COB Setting";
+    QTest::newRow("image against configuration") << true << "image" << "configuration"
+                                                 << "on" << "off"
+                                                 << "added 0x201 (11-bit) COB Setting";
 }
 
 void TestImageToolDecomposeDiff::diffJson()
 {
+    QFETCH(bool, imageFirst);
+    QFETCH(QString, kindA);
+    QFETCH(QString, kindB);
+    QFETCH(QString, heartbeatA);
+    QFETCH(QString, heartbeatB);
+    QFETCH(QString, settingChange);
     const ConfigurationFixture a =
         makeConfiguration("A", "CAN_Baud=7;CAN_EN_HB=0", sampleRequests().split('\n'));
-    // B turns the heartbeat on and has no setting rows, so the default row 0x201 of A must be
-    // reported as removed.
+    // Folder B turns the heartbeat on and has no setting rows, so the default row 0x201 of folder
+    // A must be reported as removed, or as added when the image of B is named first.
     const ConfigurationFixture b =
         makeConfiguration("B", "CAN_Baud=7;CAN_EN_HB=1;CAN_COB_HB=0x701;CAN_NB_HB=1;CAN_Data_HB=05",
                           sampleRequests().split('\n'), {});
     QVERIFY(ImageComposer::composeConfiguration(b.folder()).ok);
-    const ToolRun run = runTool({"diff", "--json", a.folder(), b.binPath({})});
+    const ToolRun run = runTool(imageFirst ? QStringList{"diff", "--json", b.binPath({}), a.folder()}
+                                           : QStringList{"diff", "--json", a.folder(), b.binPath({})});
     QCOMPARE(run.exitCode, 1);
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // With true as the default, a missing "same" fails the test instead of passing as false.
     QCOMPARE(root.value("same").toBool(true), false);
-    QCOMPARE(root.value("a").toObject().value("kind").toString(), QStringLiteral("configuration"));
-    QCOMPARE(root.value("b").toObject().value("kind").toString(), QStringLiteral("image"));
+    QCOMPARE(root.value("a").toObject().value("kind").toString(), kindA);
+    QCOMPARE(root.value("b").toObject().value("kind").toString(), kindB);
     QStringList changes;
     for (const QJsonValue &value : root.value("differences").toArray()) {
         const QJsonObject d = value.toObject();
@@ -326,15 +381,15 @@
                        d.value("table").toString());
         if (d.value("key").toString() == u"CAN_EN_HB") {
             const QJsonObject field = d.value("fields").toArray().first().toObject();
-            QCOMPARE(field.value("a").toString(), QStringLiteral("off"));
-            QCOMPARE(field.value("b").toString(), QStringLiteral("on"));
+            QCOMPARE(field.value("a").toString(), heartbeatA);
+            QCOMPARE(field.value("b").toString(), heartbeatB);
         }
     }
     // Also proves that the loop met CAN_EN_HB; without that entry its comparison of off and on
     // would have been skipped silently.
     QVERIFY2(changes.contains("parameter CAN_EN_HB "), qPrintable(changes.join('\n')));
     QVERIFY(changes.contains("parameter CAN_COB_HB "));
-    QVERIFY(changes.contains("removed 0x201 (11-bit) COB Setting"));
+    QVERIFY2(changes.contains(settingChange), qPrintable(changes.join('\n')));
 }
 
 void TestImageToolDecomposeDiff::diffErrors_data()
@@ -346,6 +401,12 @@
     QTest::newRow("missing folder") << QStringList{"diff", "A", "nowhere"} << "nowhere does not exist";
     QTest::newRow("empty folder") << QStringList{"diff", "A", "empty"} << "holds neither a configuration";
     QTest::newRow("unreadable configuration") << QStringList{"diff", "A", "bad"} << "COB_Request.xml";
+    // The same three with the sound folder second, as both arguments have to be checked.
+    QTest::newRow("missing folder first") << QStringList{"diff", "nowhere", "A"} << "nowhere does not exist";
+    QTest::newRow("empty folder first")
+        << QStringList{"diff", "empty", "A"} << "holds neither a configuration";
+    QTest::newRow("unreadable configuration first")
+        << QStringList{"diff", "bad", "A"} << "COB_Request.xml";
 }
 
 void TestImageToolDecomposeDiff::diffErrors()
